When a check fails in the presentation tests for refused requests, for a dismissal with nothing to dismiss, and for view placement by style, the output says too little to find the cause. A wrong warning count hides the warnings themselves, a wrong chain shows up as bare pointers, and an unexpectedly filled call log is not printed. The placement cases are traced by style number, so the two form sheet cases look the same. Failures there should show the actual warnings, controller titles and calls, and identify the case in words. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. In the loop over refused presentations, `ASSERT_EQ(ScreenInspector::warnings().size(), 1u)` reports two numbers and nothing else. The text of the first warning is streamed only on the following `EXPECT_NE`, and a failed ASSERT leaves the test before that line is reached. So the warnings are missing in exactly the situation where their number is wrong. The later count of 1, for the dismissal asked for while the form is still coming in, has no message at all.

The comparison of `presentationChain()` with the vector of `a` and `b` has a similar problem. Its elements are `std::shared_ptr<ui::ViewController>`, which GoogleTest can only print as pointers, so a reader cannot tell which controller is extra or missing. The controllers do carry readable names, because `RecordingController` passes its name to `setTitle`. The two `log->empty()` checks report only that a boolean is false, although the log is a vector of strings that would explain the failure by itself.

In the placement table the trace is `static_cast<int>(c.style)`. Both form sheet rows have the value 2, so a failure in the default 540 by 620 row and one in the preferred 400 by 300 row carry the same trace. Automatic appears as -2, which sends the reader to the enum. I prefer a name in each row, which also lets the second form sheet say that it has a preferred size. Translating the enum into its name would be more code and would still give the two rows the same label.

For the inspector I want one fixture helper, `inspectorState()`, that returns the chain's titles and the warnings together. Streaming `warnings()[0]` onto the count checks is not an option, because the list may be empty when the count is wrong. Looping over the warnings handles zero, one or several without indexing. Keeping chain and warnings in one text also helps, since a presentation that was wrongly let through changes the chain and probably leaves no warning, and seeing both at once makes that clear.

Take an attempt that produces two warnings where one is expected. Under the present lines the failure shows the sizes 2 and 1. With the helper it also shows `warnings: 2`, followed by both texts on their own lines. If the attempt produces none, the message says `warnings: 0`, and the chain line shows whether a controller went up after all. With the titles A and B for the two expected controllers, that line reads `chain: [A] [B]`, so an extra controller stands out immediately.

For the call log, comparing `*log` with an empty `CallLog` is the same condition as `log->empty()`, but GoogleTest prints the strings of a vector. If the completion ran by mistake when there is nothing to dismiss, the present check says only that the value is false, while the comparison shows the entry `completion`. The existing explanation about appearance calls and the completion stays on the check in the refused test.

The helper only reads the inspector, and GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra work and the state is taken at the moment of failure. Because each attempt starts after `clearWarnings()`, the text printed inside the loop holds that attempt's warnings alone. After the loop it holds those of the last attempt, which is acceptable for the chain check, as its main use there is the titles. I append each warning to a `std::string`, which matches how the test already calls `find` on it and compares with `std::string::npos`.

No expected value changes: the counts stay at 1, the chain stays `a` and `b`, and every frame and window flag in the placement table keeps its value. The ASSERT must remain an ASSERT, because the line after it reads the first element. I see no need for a separate test of the helper, since it takes no part in deciding whether a check passes. Making a count or a frame wrong locally is enough to look at the wording once.

@@ -32,6 +32,22 @@
 // checked.
 class PresentationTest : public testsupport::ControllerTest {
 protected:
+    // What the inspector holds, as text for failure messages: the titles of the presentation chain
+    // from the root up, then every warning in full. A failed comparison prints only pointers or a
+    // count by itself.
+    static std::string inspectorState() {
+        std::string text = "chain:";
+        for (const auto& vc : ScreenInspector::presentationChain()) {
+            text += " [" + vc->title() + "]";
+        }
+        const auto& warnings = ScreenInspector::warnings();
+        text += "\nwarnings: " + std::to_string(warnings.size());
+        for (const auto& warning : warnings) {
+            text += "\n  ";
+            text += warning;
+        }
+        return text;
+    }
     // The closure holds its own copy of the log pointer and the text, so it stays valid when a
     // completion runs after the calling statement has ended.
     std::function<void()> logged(const std::string& what) {
@@ -200,14 +216,15 @@
         ScreenInspector::clearWarnings();
         c.attempt();
         // An ASSERT, because the next line reads the first element.
-        ASSERT_EQ(ScreenInspector::warnings().size(), 1u);
+        ASSERT_EQ(ScreenInspector::warnings().size(), 1u) << inspectorState();
         EXPECT_NE(ScreenInspector::warnings()[0].find(c.warningPart), std::string::npos)
             << ScreenInspector::warnings()[0];
     }
     // Checked once for all attempts, as the log was last cleared before them. Even viewDidLoad is
     // missing, so a refused controller's view is not loaded.
-    EXPECT_TRUE(log->empty()) << "no appearance calls and no completion";
-    EXPECT_EQ(ScreenInspector::presentationChain(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b}));
+    EXPECT_EQ(*log, CallLog{}) << "no appearance calls and no completion";
+    EXPECT_EQ(ScreenInspector::presentationChain(), (std::vector<std::shared_ptr<ui::ViewController>>{a, b}))
+        << inspectorState();
 
     // While a presentation is still animating, another one from its presenter is dropped too.
     b->dismissViewController(false);
@@ -216,7 +233,7 @@
     // A is asked to dismiss while the form is still coming in. The request is refused with one
     // warning, and the form is on top once the animation ends.
     a->dismissViewController(false, logged("completion"));
-    EXPECT_EQ(ScreenInspector::warnings().size(), 1u);
+    EXPECT_EQ(ScreenInspector::warnings().size(), 1u) << inspectorState();
     finishAnimations();
     EXPECT_EQ(ScreenInspector::topViewController()->title(), "slow");
 }
@@ -293,12 +310,13 @@
     // A is the root with nothing above it and no presenter below it, so there is neither something
     // to remove nor itself to take away. The completion is not called either.
     a->dismissViewController(false, logged("completion"));
-    EXPECT_TRUE(log->empty());
-    EXPECT_TRUE(ScreenInspector::warnings().empty());
+    EXPECT_EQ(*log, CallLog{});
+    EXPECT_TRUE(ScreenInspector::warnings().empty()) << inspectorState();
 }
 
 TEST_F(PresentationTest, StylesPlaceThePresentedView) {
     struct Case {
+        const char* name;
         ModalPresentationStyle style;
         cg::Size preferred;
         cg::Rect frame;
@@ -309,15 +327,15 @@
     // and it runs from y = 20 to the bottom, 748 high. Automatic gives the same frame as the page
     // sheet.
     const std::vector<Case> cases = {
-        {ModalPresentationStyle::FullScreen, {}, {0, 0, 1024, 768}, false},
-        {ModalPresentationStyle::OverFullScreen, {}, {0, 0, 1024, 768}, true},
-        {ModalPresentationStyle::FormSheet, {}, {242, 74, 540, 620}, true},
-        {ModalPresentationStyle::FormSheet, {400, 300}, {312, 234, 400, 300}, true},
-        {ModalPresentationStyle::PageSheet, {}, {128, 20, 768, 748}, true},
-        {ModalPresentationStyle::Automatic, {}, {128, 20, 768, 748}, true},
+        {"full screen", ModalPresentationStyle::FullScreen, {}, {0, 0, 1024, 768}, false},
+        {"over full screen", ModalPresentationStyle::OverFullScreen, {}, {0, 0, 1024, 768}, true},
+        {"form sheet, default size", ModalPresentationStyle::FormSheet, {}, {242, 74, 540, 620}, true},
+        {"form sheet, preferred size", ModalPresentationStyle::FormSheet, {400, 300}, {312, 234, 400, 300}, true},
+        {"page sheet", ModalPresentationStyle::PageSheet, {}, {128, 20, 768, 748}, true},
+        {"automatic", ModalPresentationStyle::Automatic, {}, {128, 20, 768, 748}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.name);
         ui::ApplicationDriver::reset();
         auto a = make("A");
         show(a);
